The `board` command shows only the last state of a map's animation: `--frames N` runs N frames and writes one PNG. To see how the figures move, one has to repeat the command with growing N and start over each time. Add an option `--every K` that, together with `--frames N`, writes the view after each K frames up to N in one run. Each goes to its own file, with the frame number before the extension and names that sort in frame order. Refuse K outside 1 to N, and refuse `--every` combined with `--whole` or `--overview`. Without `--every`, results stay as they are.

`RunBoard` reads its arguments, prepares the headless screen, opens the board and writes exactly one PNG. For the plain view, `DrawView` sets the view origin, redraws the terrain and calls `board->Update(0)` as many times as `--frames` says. Only after that loop does `BackdropPixels` copy the backdrop out. Every state before the last one is drawn into the backdrop and then overwritten, so the command can show where an animation ends up but not how it gets there.

The workaround is to run the command several times. To see a map after 5, 10, 15 and 20 frames, I start it with `--frames 5`, then 10, 15 and 20. Each run opens the packs and the board again and repeats the frames of the shorter runs, which makes 50 frames drawn for a sequence that needs 20. The file names also have to be invented by hand each time.

The wanted states already pass through the backdrop during the longest run, so the natural solution is to stop at intervals, copy the backdrop and carry on. I add `--every K` for the interval and keep `--frames N` as the end of the run. This way `--frames` keeps its meaning as the number of frames the board advances, and the new option only decides when pictures are taken.

I considered calling `DrawView` once per picture with K frames, since that needs no new stepping function. But `DrawView` also sets the origin and calls `RedrawTerrain(0)` each time, so the second picture would come from a board whose terrain is redrawn halfway through. That is probably harmless, but then the picture after 10 frames no longer comes from the same calls as `--frames 10`. I prefer to move the `Update(0)` loop into `AdvanceBoard`, which `DrawView` uses as well. A series calls `DrawView` once with 0 frames and then `AdvanceBoard` with K frames per picture.

With that split, the picture numbered n comes after one `SetViewOrigin`, one `RedrawTerrain(0)` and n calls of `Update(0)`, exactly the sequence that a single run with `--frames n` makes. The only difference is that the backdrop is read in between, and `BackdropPixels` only copies from it. The two pictures should therefore be equal, provided that `Update` depends on no wall clock time, which I expect of the headless backend but which still has to be checked.

I also considered pasting the states side by side into one PNG, as `--whole` does with its views. One view is 640 by 480, so 20 states would give a picture 12800 pixels wide, which is awkward to look at and to compare. Separate files can be opened in order, compared one by one or fed to an encoder. They also let me hold a single view of 307200 bytes at a time instead of the whole sequence.

The names come from the output argument. `SeriesFileName` puts a hyphen and the frame number before the extension, padded with zeros to the length of the last number in the series. Without the padding, `out-5.png` would sort after `out-10.png`, and the order of the files is the whole point. A dot counts as the start of an extension only when it lies after the first character of the file's own name. For `shots.d/out` the number therefore goes at the end, not into the folder's name.

Take `board 1 out.png --frames 20 --every 5`. Today nothing takes `--every` out of the arguments, so four of them remain, `args.size() != 2` is true, and the command prints that it needs a map and a PNG and returns 2. With the new code, `count` is 4 and `last` is 20, and the run writes `out-05.png`, `out-10.png`, `out-15.png` and `out-20.png`. The plain `out.png` is not written in a series.

When K does not divide N, I stop at the last multiple. `--frames 12 --every 5` gives `count` 2 and `last` 10, so it writes `out-05.png` and `out-10.png`, and the two frames after that are not run because no picture would show them. An extra picture at frame 12 would break the even spacing, which matters if the files are played back. Counting the pictures instead of adding K to a running frame number also keeps the loop from overflowing for an N close to the largest `int`.

A K below 1 has no meaning, and text that is not a number becomes 0 through `atoi`, so both are refused. A K above N would succeed without writing anything, which is worse than an error. This includes `--every 5` without `--frames`, because the default is one frame. These cases return 2 with a message naming the allowed range, before the platform is started.

`--whole` and `--overview` do not fit a series. `WholeBoard` receives the frame count, and its views are drawn one after another on the same board, so its picture has no single frame number to carry. `OverviewPixels` takes no frame count at all. I refuse the combination with its own message rather than ignore the option, because ignoring it would leave someone looking for files that never appear.

`RunBoard` already mixes parsing with drawing, and two more checks would make that worse. I gather the settings in `BOARDOPTIONS` and parse them in `ParseBoardOptions`, the same arrangement that `board-view` has with its own options. The drawing splits into `WritePicture` for one PNG and `WriteSeries` for several, and both go through `WriteBoardPng`, so the "cannot write" message exists once and names the file that failed. A series stops at its first failure with exit code 1, and the files written before it remain.

Without `--every` the behaviour has to stay the same. The old test of the origin, the argument count and a negative frame count keeps its message and its return value. `--overview` still wins over `--whole`, and the map's own origin is still read only when `--origin` is absent. The usage text, the summary and the comment at the top of the file have to mention the series, since the help text is where a user would find it.

A test should run a small map with `--frames 6 --every 3`, expect exactly `out-3.png` and `out-6.png`, and compare each with a fresh single run of 3 and 6 frames. It should also check that 0, a K above N, and `--every` with `--whole` or `--overview` return 2 and write nothing. For the names, frame 5 of a series ending at 20 pins down the padding, and an output path with a dot only in its folder pins down where the number goes.

@@ -1,6 +1,7 @@
 // pelmutto-data board and board-view: a map drawn through the game's own board, into a PNG (one
-// view, or every view over the play area pasted together) or on the screen, where the arrows
-// scroll it a square at a time and Shift with the arrows a few pixels.
+// view, or every view over the play area pasted together), into a numbered series of PNGs (one
+// view as its frames go by) or on the screen, where the arrows scroll it a square at a time and
+// Shift with the arrows a few pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,20 @@
     return slash == std::string::npos ? map : map.substr(slash + 1);
 }
 
+// The file for the picture after `frame` frames of a series that ends at frame `last`: `png` with
+// the number before its extension ("out.png" gives "out-05.png"), padded to the length of `last`
+// so that the names sort in frame order.
+std::string SeriesFileName(const std::string& png, int frame, int last) {
+    std::string number = std::to_string(frame);
+    std::string zeros(std::to_string(last).size() - number.size(), '0');
+    size_t slash = png.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = png.find_last_of('.');
+    // A dot of a folder, or one that begins the name, starts no extension.
+    if (dot == std::string::npos || dot <= start) dot = png.size();
+    return png.substr(0, dot) + "-" + zeros + number + png.substr(dot);
+}
+
 // The board of the map pack `name` (as MapFileName gives it), or null (with the board's own
 // diagnostic) when it has no grid.
 BOARDMAP* OpenBoard(const std::string& name) {
@@ -92,12 +107,17 @@
     g_Screen = nullptr;
 }
 
+// Runs `frames` more frames of the board, each drawn into the backdrop.
+void AdvanceBoard(BOARDMAP* board, int frames) {
+    for (int i = 0; i < frames; ++i)
+        board->Update(0);
+}
+
 // Draws the view from (ox, oy) after `frames` frames of the board into the backdrop.
 void DrawView(BOARDMAP* board, int32_t ox, int32_t oy, int frames) {
     board->SetViewOrigin(ox, oy);
     board->RedrawTerrain(0);
-    for (int i = 0; i < frames; ++i)
-        board->Update(0);
+    AdvanceBoard(board, frames);
 }
 
 std::vector<uint8_t> BackdropPixels() {
@@ -209,18 +229,81 @@
     }
 };
 
+struct BOARDOPTIONS {
+    std::string map, png;
+    bool whole = false;
+    bool overview = false;
+    bool originGiven = false; // else the view starts at the map's own origin
+    int32_t ox = 0, oy = 0;
+    int frames = 1;
+    int every = 0; // frames from one picture of a series to the next, or 0 for one picture
+};
+
+// False, with a diagnostic, when the arguments cannot be drawn.
+bool ParseBoardOptions(const std::vector<std::string>& all, BOARDOPTIONS* o) {
+    std::string frames = "1", every;
+    std::vector<std::string> args = TakeOption(all, "--frames", &frames);
+    args = TakeOption(args, "--every", &every);
+    o->whole = TakeFlag(&args, "--whole");
+    o->overview = TakeFlag(&args, "--overview");
+    o->frames = atoi(frames.c_str());
+    if (!TakeOrigin(&args, &o->originGiven, &o->ox, &o->oy) || args.size() != 2 || o->frames < 0) {
+        fprintf(stderr, "board: needs a map (a number or a file) and a PNG\n");
+        return false;
+    }
+    o->map = args[0];
+    o->png = args[1];
+    if (every.empty()) return true;
+    o->every = atoi(every.c_str());
+    if (o->every < 1 || o->every > o->frames) {
+        fprintf(stderr, "board: --every needs a number from 1 to that of --frames\n");
+        return false;
+    }
+    if (o->whole || o->overview) {
+        fprintf(stderr, "board: --every goes with neither --whole nor --overview\n");
+        return false;
+    }
+    return true;
+}
+
+bool WriteBoardPng(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h,
+                   const PLATRGB* palette) {
+    if (PlatWritePng8(path.c_str(), pixels.data(), w, h, w, palette)) return true;
+    fprintf(stderr, "board: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The one picture that the options ask for.
+bool WritePicture(BOARDMAP* board, const BOARDOPTIONS& o, const PLATRGB* palette) {
+    int w = VIEW_W, h = VIEW_H;
+    std::vector<uint8_t> pixels;
+    if (o.overview) {
+        pixels = OverviewPixels(board, &w, &h);
+    } else if (o.whole) {
+        pixels = WholeBoard(board, o.frames, &w, &h);
+    } else {
+        DrawView(board, o.ox, o.oy, o.frames);
+        pixels = BackdropPixels();
+    }
+    return WriteBoardPng(o.png, pixels, w, h, palette);
+}
+
+// The view after each `every` frames, up to `frames`, in a file of its own; the board runs on
+// from one picture to the next. Ends at the first file that cannot be written.
+bool WriteSeries(BOARDMAP* board, const BOARDOPTIONS& o, const PLATRGB* palette) {
+    int count = o.frames / o.every, last = count * o.every;
+    DrawView(board, o.ox, o.oy, 0);
+    for (int i = 1; i <= count; ++i) {
+        AdvanceBoard(board, o.every);
+        std::string path = SeriesFileName(o.png, i * o.every, last);
+        if (!WriteBoardPng(path, BackdropPixels(), VIEW_W, VIEW_H, palette)) return false;
+    }
+    return true;
+}
+
 int RunBoard(const std::vector<std::string>& all) {
-    std::string framesText = "1";
-    std::vector<std::string> args = TakeOption(all, "--frames", &framesText);
-    bool whole = TakeFlag(&args, "--whole");
-    bool overview = TakeFlag(&args, "--overview");
-    bool originGiven = false;
-    int32_t ox = 0, oy = 0;
-    int frames = atoi(framesText.c_str());
-    if (!TakeOrigin(&args, &originGiven, &ox, &oy) || args.size() != 2 || frames < 0) {
-        fprintf(stderr, "board: needs a map (a number or a file) and a PNG\n");
-        return 2;
-    }
+    BOARDOPTIONS options;
+    if (!ParseBoardOptions(all, &options)) return 2;
     // Drawn off the screen: the headless backend is enough, whatever the environment says.
     if (!PlatInitBackend(PLAT_BACKEND_HEADLESS)) return 2;
     int code = 1;
@@ -228,26 +311,17 @@
     BOARDMAP* board = nullptr;
     if (MakeScreen()) {
         // The ambient figures draw from the data set's packs beside the map.
-        std::string name = MapFileName(args[0]);
+        std::string name = MapFileName(options.map);
         packs.Open();
         board = OpenBoard(name);
     }
     if (board) {
-        if (!originGiven) board->GetViewOrigin(&ox, &oy);
+        if (!options.originGiven) board->GetViewOrigin(&options.ox, &options.oy);
         PLATRGB palette[256];
         MapPalette(board, palette);
-        int w = VIEW_W, h = VIEW_H;
-        std::vector<uint8_t> pixels;
-        if (overview) {
-            pixels = OverviewPixels(board, &w, &h);
-        } else if (whole) {
-            pixels = WholeBoard(board, frames, &w, &h);
-        } else {
-            DrawView(board, ox, oy, frames);
-            pixels = BackdropPixels();
-        }
-        code = PlatWritePng8(args[1].c_str(), pixels.data(), w, h, w, palette) ? 0 : 1;
-        if (code) fprintf(stderr, "board: cannot write %s\n", args[1].c_str());
+        bool written = options.every ? WriteSeries(board, options, palette)
+                                     : WritePicture(board, options, palette);
+        code = written ? 0 : 1;
     }
     delete board;
     packs.Close();
@@ -256,10 +330,14 @@
     return code;
 }
 
-COMMANDREGISTRAR s_Board({"board", "MAP OUT.png [--origin X Y] [--frames N] [--whole] [--overview]",
+COMMANDREGISTRAR s_Board({"board",
+                          "MAP OUT.png [--origin X Y] [--frames N [--every K]] [--whole] "
+                          "[--overview]",
                           "draws a map through the game's board into a PNG: the view from the "
                           "map's origin (or X Y) after N frames (1), or every view over the play "
-                          "area pasted together, or the overview panel's picture of it",
+                          "area pasted together, or the overview panel's picture of it; --every "
+                          "writes the view after each K frames up to N, the frame number put "
+                          "before the extension (OUT-05.png)",
                           RunBoard});
 
 intptr_t ViewProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
